BM_RecordingCostPerFrame is meant to show what recording costs the main thread during play, but it captures the same still picture on every frame. The recorder keeps each frame compressed against the one before it, so a scene that never changes is close to its easiest case, and the result says little about the 1 ms target. Make the benchmark record the scene as it scrolls, both while the clip fills and while time is measured, and keep the drawing out of the reported time. Benchmark names, arguments and counters should stay as they are.

BM_RecordingCostPerFrame calls DrawScene once, with frame 0, and then only calls CaptureFrame. The 600 captures that fill the clip and all the timed captures therefore read identical pixels. The clock advances by kFrameSeconds each time, so the service believes that play goes on, but the picture stands still.

That matters because of how the service stores frames. A held frame is packed and then compressed against the frame before it, and only every twentieth one stands alone as a key frame. When two successive grabs are byte for byte the same, the compression has almost nothing to encode. The compression is probably done inside CaptureFrame, since only saving is described as running on the worker thread. If so, the benchmark leaves out much of the work that it exists to measure, and a regression there could go unnoticed.

The numbers in DrawScene show the difference. The view is 720 pixels high with an orthographic size of 8, which makes 45 pixels per world unit, and each frame moves the view by 0.3 units, or 13.5 pixels. With Arg(3), two successive grabs should differ by about 40 pixels of scrolling and 18 degrees of the hero's rotation. Today they differ by nothing: the first timed capture and the 600th both see the view at x = 0 and the hero unrotated at y = -4. With the scene moving, the first timed capture sees frame 600, with the view at x = 180, and the following ones carry on from there without a jump.

Drawing inside the timed loop brings a trap of its own. The software compositor can put drawing off until the frame is presented or read, so calling DrawScene with the timer paused is not enough: the postponed work would be done in the recorder's read and charged to recording. The backend's FinishFrame does whatever drawing is still to do, so I call it straight after DrawScene, before the timer resumes. The single still frame never had this problem in its timed part, because the first grab of the fill had already forced the drawing.

To keep the drawing out of the result I use PauseTiming and ResumeTiming, which BM_SaveTenSecondClip already uses around its file handling. Manual timing would avoid the small overhead of that pair, but it adds a suffix to the benchmark's reported name, and its CPU column would still include the drawing. The overhead does weigh relatively more on the frames that are not grabbed, two out of three with Arg(3), but it should be small against a target of 1 ms.

BM_SaveTenSecondClip already fills its clip with a moving scene, so both benchmarks now need the same sequence. I put it in Setup, which holds the frame number and the clock: one method draws the next frame, one captures it, and RecordClip starts recording and plays kClipFrames frames. Since the frame number lives in Setup, the timed loop continues the scroll where the fill stopped. For the save benchmark the frame numbers still run from 0 to 599 and the clock is accumulated in the same way, so the clip it encodes should be unchanged. Its fill also finishes each frame before the capture, but that happens before its timed loop.

The comments need care as well. The opening one speaks of a reduction to 320 px, while Setup leaves frameWidth at its default, which is 640. I make it refer to the clip's width instead, so that it cannot drift from the setting again, and let it mention the moving scene and the packing. The comment above the benchmark should also say that the scene scrolls.

The price is a longer run, because filling the clip now draws 600 frames each time the library calls the function. That time is not measured. Results from before will not be comparable with new ones, and I expect the new ones to be higher. There is no assertion to add here; what is worth checking by hand is that heldFrames stays the same for both arguments, since the timing of the captures does not change.

@@ -1,5 +1,6 @@
 // What gameplay recording costs: the main thread's share per frame at 1280x720
-// (a read of the drawn pixels every third frame and its reduction to 320 px;
+// while the scene moves (every third frame a read of the drawn pixels, their
+// reduction to the clip's width and their packing against the frame before;
 // target under 1 ms a frame), and saving a 10 s clip as a GIF on the worker
 // thread (target under 3 s), with the main thread's part of it.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,8 @@
   engine::Resources resources{{fs::path(SOURCE_ASSETS_DIR)}};
   engine::SdlRenderBackend renderer{kWidth, kHeight, resources};
   std::unique_ptr<engine::LocalRecordingService> service;
+  int frame = 0;     // the next frame of the scene to draw
+  double clock = 0;  // seconds, at the next capture
 
   explicit Setup(int captureEveryFrames) {
     engine::LocalRecordingSettings s;
@@ -71,20 +74,42 @@
     s.captureEveryFrames = captureEveryFrames;
     service = std::make_unique<engine::LocalRecordingService>(s);
   }
+
+  // Draws the scene one frame further on, and all of it: drawing the backend
+  // put off would be done, and timed, in the recorder's read of the pixels.
+  void DrawNextFrame() {
+    DrawScene(renderer, frame++);
+    renderer.FinishFrame();
+  }
+
+  void CaptureFrame() {
+    service->CaptureFrame(renderer, clock);
+    clock += kFrameSeconds;
+  }
+
+  // Starts recording and plays a whole clip's worth of the moving scene.
+  void RecordClip() {
+    service->StartRecording();
+    for (int i = 0; i < kClipFrames; ++i) {
+      DrawNextFrame();
+      CaptureFrame();
+    }
+  }
 };
 
 // The main thread's cost of recording, per drawn frame (the drawing itself not
-// counted). Arg: grab every Nth frame (3 is what the game uses; 1 shows one grab).
+// counted). The scene scrolls on all the while, as each frame is kept compressed
+// against the one before: a still picture would cost less than play does.
+// Arg: grab every Nth frame (3 is what the game uses; 1 shows one grab).
 void BM_RecordingCostPerFrame(benchmark::State& state) {
   Setup setup(int(state.range(0)));
-  DrawScene(setup.renderer, 0);
-  setup.service->StartRecording();
-  double clock = 0;
   // Fill the clip first, so the buffers are reused as they are in a long attempt.
-  for (int i = 0; i < kClipFrames; ++i, clock += kFrameSeconds) setup.service->CaptureFrame(setup.renderer, clock);
+  setup.RecordClip();
   for (auto _ : state) {
-    setup.service->CaptureFrame(setup.renderer, clock);
-    clock += kFrameSeconds;
+    state.PauseTiming();
+    setup.DrawNextFrame();
+    state.ResumeTiming();
+    setup.CaptureFrame();
   }
   state.counters["heldFrames"] = double(setup.service->HeldFrames());
 }
@@ -94,12 +119,7 @@
 // from the request to the file on disk; "mainThreadMs" is the request's own cost.
 void BM_SaveTenSecondClip(benchmark::State& state) {
   Setup setup(3);
-  setup.service->StartRecording();
-  double clock = 0;
-  for (int i = 0; i < kClipFrames; ++i, clock += kFrameSeconds) {
-    DrawScene(setup.renderer, i);
-    setup.service->CaptureFrame(setup.renderer, clock);
-  }
+  setup.RecordClip();
   setup.service->StopRecording();
   double mainThreadSeconds = 0;
   std::uintmax_t bytes = 0;
